A menu text holds its label and, after a tab, the accelerator text, and both go through the message catalogue as one string. When a translation leaves the accelerator text out, or ends in a bare tab, the menu no longer shows the key, although it still works. Menus built from a resource table should then show the table's accelerator text. Accelerator wording that the translation supplies itself must stay.

MenuModelBuild sets it.text to whatever PlatTranslate returns for d.text. The whole table text is the catalogue key, so the label and the accelerator text after the '\t' are translated as one string. Nothing compares the result with the table text afterwards. If a catalogue entry translates only the label, the accelerator text is lost from the model, and the bindings can only show what the model holds. The accelerators themselves come from a separate AccelDesc table of virtual keys, so the key still works while the menu no longer mentions it.

Take the table text "&Quit\tAlt+F4" with the catalogue entry "&Beenden". The present line stores "&Beenden", and the new code stores "&Beenden\tAlt+F4". An unfinished entry, "&Beenden\t", is stored today with its bare tab and also becomes "&Beenden\tAlt+F4". In contrast, "&Open\tCtrl+O" translated as "Ö&ffnen\tStrg+O" is stored unchanged both before and after, because the translation has its own text after the tab.

That last case is why I do not translate the label alone and always append the table's accelerator text. Key names such as Ctrl do have local wordings, and a translator who wrote one should keep it. Looking up only the part before the tab would also change the catalogue keys, so existing entries for the full text would stop matching. I therefore keep the lookup exactly as it is and fill in the accelerator text only where the translation has none. This fits in a small static helper, TranslatedMenuText, which MenuModelBuild calls in place of PlatTranslate. It uses std::strchr on the table text, and <cstring> is already included.

A few cases need care. A table text without a tab, or with nothing after its tab, has no accelerator text to restore, so the translation is returned as it came. Where no catalogue entry exists, PlatTranslate gives the table text back. That text already contains its accelerator text, so the result is the same string as today. A null d.text still gives an empty text, because the check stays in MenuModelBuild and the helper is called only for a real string. A bare tab is erased before the table's part is appended, since that part starts with its own tab and the text would otherwise contain two. I leave a missing '&' mnemonic alone: the right letter depends on the translated label, so copying it from the table would be a guess.

A test should use the headless binding with a catalogue, as that binding otherwise returns texts unchanged. It should pin down four results in the built model: a translation without a tab gains the table's accelerator text, one ending in a bare tab gains it with a single tab, one with its own accelerator wording is kept, and a table text without a tab gets just its translation. No signature changes, so the call in window_common.cpp stays as it is.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 #include "engine/platform/locale.h"
+
+// A table text in the user's language, always with the accelerator text the table gives it. Label
+// and accelerator text are one catalogue entry, so a translation may have lost the part from the
+// '\t' on; the key works all the same and the menu has to name it.
+static std::string TranslatedMenuText(const char* text) {
+  std::string shown = PlatTranslate(text);
+  const char* accel = std::strchr(text, '\t');
+  if (!accel || !accel[1]) return shown;
+  size_t tab = shown.find('\t');
+  if (tab != std::string::npos) {
+    // The translation's own wording of the keys ("Strg+O" for "Ctrl+O") is kept.
+    if (tab + 1 < shown.size()) return shown;
+    // A bare tab at the end goes, because the table's part brings its own.
+    shown.erase(tab);
+  }
+  // With "&Quit\tAlt+F4" in the table, the translation "&Beenden" becomes "&Beenden\tAlt+F4".
+  shown += accel;
+  return shown;
+}
 
 void MenuModelBuild(MenuModel* model, const MenuItemDesc* items, int count) {
   model->items.clear();
@@ -24,8 +43,9 @@
     MenuModelItem it{};
     it.kind = d.kind;
     it.id = d.id;
-    // Every menu text of a resource is the system's own, shown in the user's language.
-    it.text = d.text ? PlatTranslate(d.text) : "";
+    // Every menu text of a resource is the system's own, shown in the user's language; its
+    // accelerator text comes from the table where the translation has none.
+    it.text = d.text ? TranslatedMenuText(d.text) : "";
     it.parent = popups.empty() ? -1 : popups.back();
     it.enabled = true;
     model->items.push_back(it);
